A device sample rate or block size given to the plug-in while it is not initialised is dropped without notice, and initialising it again discards the values it was running with. The new converter then starts on its own defaults, so audio is converted for the wrong device rate until somebody sends both values again.

The plug-in should remember the last device rate and block size it was given and use them from the next initialisation on. Without an earlier value, the converter's defaults stay. Before initialisation, zero, negative or non-finite values should not be remembered, and the rate query should still answer 0.

Both setters currently do their work only when `converter` exists. `setSampleRate` and `setBlockSize` each consist of one guarded call, so without a converter the value is gone when the function returns. `initializeInstance` has the matching gap: it constructs a new `CFsConverter`, resets it and goes straight on to the host's fixed engine rate and block size. Nothing there tells the new converter what the device uses.

Take a caller that sends `setSampleRate(48000.0f)` and then calls `initializeInstance`. Today the 48000 is dropped, and the new converter runs at whatever rate its constructor chose. The same happens to a plug-in that was running at 96000 Hz with 512-frame blocks and is initialised a second time, because the values lived only in the converter that was replaced. Nothing signals this, since both setters return void. If the device really runs at another rate, pitch and timing are wrong.

I need somewhere to keep the two values that outlives the converter. `AudioEffect` already has protected `sampleRate` and `blockSize` members, and this class overrides both setters and both getters, so those members are probably unused here. They suit the purpose and need no new member. Their base defaults are 44100 and 1024, however, and nobody has asked for those numbers. If I passed them on, every first initialisation would impose them on the converter. The constructor therefore sets both to 0, meaning that the device has not given a value yet, and `initializeInstance` passes on only values above 0. An object that was never told anything keeps the converter's own defaults, as it does today.

One alternative is to read the rate and block size from the old converter just before it is replaced. That would cover a repeated initialisation, but not a value sent before the first one, nor one sent between a termination and the next start. Making every caller resend both values after each initialisation would also work, but it spreads an ordering rule that this object can handle by itself.

What gets recorded depends on whether a converter exists. `CFsConverter` clamps the rate to its device range, ignores a non-finite rate and holds the block size within limits. With a converter present I therefore store what its getters report after the call. If NaN arrives while it runs at 48000, it keeps 48000, and 48000 is also what gets remembered. Storing the raw argument would put NaN in its place, and the next converter would then fall back to its default. Without a converter, only a finite rate above zero or a positive frame count is stored, so a meaningless value cannot overwrite a good one. An oversized value is stored as it is and limited when the converter receives it.

Order matters inside `initializeInstance`. The converter calls back into `EngineSide`, which uses the host without a null check, so the stored values may be passed on only once the host exists. The code around this point already sets up the host directly, so the host is there by then. I put the new calls before `host->setSampleRate(kEngineRate)` and `host->setBlockSize(kEngineBlockSize)`, so the engine's fixed settings still have the last word whatever the converter does in its callbacks. The device rate never becomes the engine rate.

`getSampleRate` keeps its fallback of `0.0f` while no converter exists. Returning the remembered rate there would change an answer that callers may use to tell whether the plug-in is running. The opening comment says that such calls are no-ops or fallback values outside the initialised span, and that is no longer quite true of these two setters, so it has to mention the exception.

A test should set 48000 and 512 before the first initialisation, expect a rate of 0 at that point, and expect 48000 and 512 afterwards. A second should change both while running, terminate, initialise again and expect the changed values. A third should send 48000 and then NaN, 0 and a negative rate before initialising, and still expect 48000. The last should initialise an untouched object and compare its rate and block size with those of a newly constructed `CFsConverter`.

@@ -3,8 +3,9 @@
  * MIDI events, sample rate and block size go to the converter, which calls back into EngineSide,
  * and that forwards to the host; parameters, programs and text skip the converter.
  * initializeInstance builds this chain and terminateInstance takes it down; outside that span the
- * null checks turn such calls into no-ops or fallback values. A program change made inside a
- * render call only sets a flag, which the main thread later turns into a display refresh.
+ * null checks turn such calls into no-ops or fallback values, except that a device sample rate or
+ * block size is remembered and given to the next converter. A program change made inside a render
+ * call only sets a flag, which the main thread later turns into a display refresh.
  */
 #include "engine/plugin/CV9Vst.h"
 
@@ -13,6 +14,7 @@
 #include "engine/resample/CFsConvListener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,7 +97,12 @@
 };
 
 CV9Vst::CV9Vst(AudioMaster* master)
-    : CGVTVst<CV9Host>(master, kPluginProgramCount, kAutomationParameterCount) {}
+    : CGVTVst<CV9Host>(master, kPluginProgramCount, kAutomationParameterCount) {
+    // In this class the two base members hold the last device settings given, so that they outlive
+    // the converter. 0 means not given yet; the base defaults would look like a device's request.
+    sampleRate = 0.0f;
+    blockSize = 0;
+}
 
 CV9Vst::~CV9Vst() {
     // Harmless after an explicit terminateInstance: resetting empty pointers does nothing, and
@@ -118,6 +125,12 @@
     engineSide = std::make_unique<EngineSide>(*this);
     converter = std::make_unique<CFsConverter>(engineSide.get());
     converter->reset();
+
+    // A new converter knows nothing of the device, so it gets the settings given before this call,
+    // whether to an earlier converter or to none. Settings never given stay at its defaults. The
+    // host must exist by now, because the converter may call back into engineSide.
+    if (sampleRate > 0.0f) converter->setSampleRate(sampleRate);
+    if (blockSize > 0) converter->setBlockSize(blockSize);
 
     // Set on the host directly: the engine runs at its own fixed rate and block size, whatever the
     // device uses.
@@ -211,10 +224,23 @@
 void CV9Vst::setSampleRate(float rate) {
     // The device rate stops at the converter; the host keeps the engine rate given in
     // initializeInstance. The block size below is handled the same way.
-    if (converter) converter->setSampleRate(rate);
+    if (converter) {
+        converter->setSampleRate(rate);
+        // The converter clamps the rate and ignores a non-finite one, so the rate it settled on is
+        // remembered, not the argument.
+        sampleRate = converter->getSampleRate();
+    } else if (std::isfinite(rate) && rate > 0.0f) {
+        // Kept for the converter that initializeInstance creates, which clamps it then.
+        sampleRate = rate;
+    }
 }
 void CV9Vst::setBlockSize(int32_t frames) {
-    if (converter) converter->setBlockSize(frames);
+    if (converter) {
+        converter->setBlockSize(frames);
+        blockSize = converter->getBlockSize();
+    } else if (frames > 0) {
+        blockSize = frames;
+    }
 }
 float CV9Vst::getSampleRate() {
     return converter ? converter->getSampleRate() : 0.0f;
